The check that a picture is in the bundle in both its plain and its "-hd" form is written out twice, once for lens-flare icons and once for recipe pictures. State that rule in one place so the two tests cannot drift apart, without weakening either check.

Two loops in these tests do the same work under different variable names. The lens-flare loop takes entry.iconPath, and the recipe loop takes a name from the names set. Each then finds the last dot, asserts that there is one, builds the "-hd" name by inserting the suffix before the extension, and expects both files to be regular files in dir. Only the lens-flare copy explains why the suffix goes before the last dot. If the naming rule ever changes, someone has to find and alter both copies, and a missed one would leave a test checking the wrong file.

I move the whole check into one function, expectBothForms, which takes the bundle directory and the picture name. Sharing only the construction of the "-hd" name would be smaller, but both loops would still repeat the dot assertion, the two-name loop and the failure message. Passing the directory in lets both tests keep the dir they already have, so the function does not need to work out where the bundle is.

For "icon.png", the present lines look for "icon.png" and "icon-hd.png", and the new function looks for the same two. For "a.b.png" both versions use the last dot and look for "a.b-hd.png". A missing file still produces its name followed by " is not in the bundle". The lens-flare loop keeps its SCOPED_TRACE, so a failure inside the function still carries the entry's name.

A name without a dot, such as "icon", behaves slightly differently. Today ASSERT_NE returns from the test body, so later pictures go unchecked in that run. Inside a void function the same assertion returns from that function only, so the test is still marked as failed but the loop continues with the next picture. I want that, because one run then reports more of what is wrong, and I say so in a comment because the scope of a fatal assertion is easy to misread. No new test is needed, since the two existing tests exercise the function directly.

@@ -64,6 +64,16 @@
         names.insert(photo.ipadFilePath);
     }
     return names;
+}
+
+// Expects a picture in the bundle in both forms, the plain one and the "-hd" one.
+void expectBothForms(const std::filesystem::path& dir, const std::string& name) {
+    // The last dot marks the extension, so "-hd" goes in front of it: "icon.png" becomes
+    // "icon-hd.png". The assert leaves this function only; the caller goes on to its next picture.
+    const size_t dot = name.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << name;
+    for (const std::string& file : {name, name.substr(0, dot) + "-hd" + name.substr(dot)})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / file)) << file << " is not in the bundle";
 }
 
 // Loads the catalogue afresh for each test and keeps what was logged meanwhile, so that one test
@@ -190,13 +200,7 @@
     const std::filesystem::path dir(bundleDir());
     for (const TZEffect& entry : lensFlares.effectIcons()) {
         SCOPED_TRACE(entry.name);
-        const std::string& icon = entry.iconPath;
-        // The last dot marks the extension, so "-hd" goes in front of it: "icon.png" becomes
-        // "icon-hd.png".
-        const size_t dot = icon.rfind('.');
-        ASSERT_NE(dot, std::string::npos) << icon;
-        for (const std::string& name : {icon, icon.substr(0, dot) + "-hd" + icon.substr(dot)})
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name << " is not in the bundle";
+        expectBothForms(dir, entry.iconPath);
     }
 
     for (const std::string& name : catalogueFiles(factory)) {
@@ -245,12 +249,7 @@
             if (step.image) names.insert(step.image);
     // Guards against a pass with nothing to look for, should the steps name hardly any pictures.
     EXPECT_GT(names.size(), 10u);
-    for (const std::string& name : names) {
-        const size_t dot = name.rfind('.');
-        ASSERT_NE(dot, std::string::npos) << name;
-        for (const std::string& file : {name, name.substr(0, dot) + "-hd" + name.substr(dot)})
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir / file)) << file << " is not in the bundle";
-    }
+    for (const std::string& name : names) expectBothForms(dir, name);
 }
 
 } // namespace
